The tests that run the player as a process say too little about what the end of a session does to the recent-file list. They do not cover a piece that is already listed and is opened again. The lost-display test begins with no profile and looks at the first entry alone, and the failed-start test does not look at the list. A user could lose older entries, or see one piece twice, unnoticed. Please pin down the complete list in these three situations, including a reopened piece under SIGTERM, SIGINT and SIGHUP. The program itself stays as it is.

The recent-file list is what a user keeps from a session after the window is gone, so the process tests are the right place to check it. Today they check it in part. The signal test reads File1 and File2 after each session, and the lost-display test reads File1. The test for a display that cannot be opened compares the exit status, the error text and the absence of a crash report, but not the list.

The signal test gives each signal a piece with a name of its own, built from "term", "int" or "hup". Each session therefore opens a path that is new to the list. The other ordinary case, a piece that is already listed and is opened again, does not occur there. RecentFileList::Add promises that a listed path moves to the top, but these tests do not show that the promise holds through a real session that ends with a signal and a write to the profile.

The lost-display test has a different gap. It removes the profile before the session, so there are no earlier entries that could be lost. If the emergency path wrote a list holding just the current piece and dropped the rest, File1 would still be right and the test would pass. That would be a real loss for a user whose X server dies.

The failed start matters for a related reason. A program that gives up before it has read its settings must not save an empty list on the way out. The present checks on exit code 1 and on the message would not notice such a write, because they do not read the profile.

What I want to compare is the complete list, not one or two numbered entries. I therefore add a helper, recentFiles, which opens the profile and collects File1, File2 and so on until getString returns nothing. Profile reads from the file on every call, so the helper sees what the finished process has written and needs no refresh.

A concrete case shows why the complete list is worth comparing. Suppose the profile holds /music/before.mid as File1 and again.mid as File2, and the session opens again.mid. The right result is again.mid followed by /music/before.mid. A faulty list of again.mid, /music/before.mid, again.mid would satisfy checks on File1 and File2 alone. recentFiles returns three strings for it, which differ from the expected two, so the comparison fails.

The lost-display case can be worked through in the same way. Under the present lines the session starts from an empty profile, and the check accepts any result whose File1 is piece.mid. With the new lines /music/before.mid is stored first, and the expected list is piece.mid followed by /music/before.mid. A result holding just piece.mid passes today and fails then. The old requirement on File1 is still contained in the new comparison, so nothing is loosened.

For the reopened piece I prefer a separate test to a further step inside the existing signal loop. That loop carries expectedFirst from one round to the next, and a repeated name would blur what each round expects. In the new test every round writes the same two entries with replaceSection before the player starts. The rounds for SIGTERM, SIGINT and SIGHUP are then independent, and each one really begins with the piece in second place.

The new test has to start the player just as the signal test does: on the offscreen platform, and with a wait until /proc says that the signal is handled. Copying that block would leave two versions of a delicate wait. I move it into startOffscreen, which takes the process, the arguments and the signal. It returns false when the process does not start or does not come to handle the signal, so one ASSERT_TRUE covers both conditions that the signal test asserts separately now. The wait keeps its 3000 rounds of 10 milliseconds.

QProcess cannot be copied, so startOffscreen receives it by reference and the caller keeps ownership. The test still sends the signal and waits for the end itself, which leaves the event under test readable in the test body. The lost-display and failed-start tests do not use this helper, because they need the real display platform and not the offscreen one.

I keep the expected lists at two entries at most. The signal test already relies on File1 and File2 both being kept, so two entries are known to fit. A test that filled the list up to its limit would rest on the size the application asks for, and that is a separate question. /music/before.mid probably does not exist on the machine, but the signal test already expects such an entry to survive a session, so it serves as the earlier piece here as well.

recentFiles stops at the first missing number, so an entry stored behind a gap would not be seen. I accept that, because WriteList is documented to rewrite the section with the listed entries and nothing else, and entries are numbered from 1. The comment on the helper states where it stops, so a later reader does not take it for a dump of the section.

In the failed-start test the list is written once, before the loop over the two displays, and compared after each start. The expectation is the same single entry both times, whether DISPLAY names a missing server or is unset. I remove the profile first, as the other tests do, so that entries left by an earlier test cannot make the comparison fail. The comment above the test gains a sentence about the list, since that is now part of what it promises.

The outcome to pin down is therefore simple. A reopened piece is listed once and on top, a lost display keeps the earlier entry behind the session's piece, and a start that fails leaves the list as it was. The one further requirement is the vector header for the new return type. No check depends on new behaviour of the player: the expectations follow from what RecentFileList documents and from what the neighbouring tests already require, though I still have to run them against the built program.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 using framework::Profile;
 
@@ -40,6 +41,37 @@
 bool catches(qint64 pid, int signal)
 {
     return (caughtSignals(pid) >> (signal - 1)) & 1;
+}
+
+// Starts the player without a screen and waits until it handles `signal`
+// itself; before that the signal would just kill it. False when the player
+// does not start or does not come to handle the signal.
+bool startOffscreen(QProcess& player, const QStringList& arguments, int signal)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    player.setProcessEnvironment(environment);
+    player.start(QStringLiteral(BRISOLDE_PROGRAM), arguments);
+    if (!player.waitForStarted())
+        return false;
+    for (int i = 0; i < 3000 && !catches(player.processId(), signal); ++i)
+        QThread::msleep(10);
+    return catches(player.processId(), signal);
+}
+
+// The recent-file list as the profile holds it now: File1, File2 and so on,
+// up to the first number that has no entry.
+std::vector<std::string> recentFiles()
+{
+    const Profile profile(profilePath());
+    std::vector<std::string> files;
+    for (int number = 1;; ++number) {
+        const std::string entry = "File" + std::to_string(number);
+        const auto file = profile.getString(framework::kRecentFileListSection, entry.c_str());
+        if (!file)
+            return files;
+        files.push_back(*file);
+    }
 }
 
 } // namespace
@@ -62,15 +94,7 @@
         const QString piece = dir.filePath(QStringLiteral("%1.mid").arg(QLatin1String(name)));
         ASSERT_TRUE(QFile::copy(QStringLiteral(BRISOLDE_DEMO_FILE), piece));
         QProcess player;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        player.setProcessEnvironment(environment);
-        player.start(QStringLiteral(BRISOLDE_PROGRAM), {piece});
-        ASSERT_TRUE(player.waitForStarted());
-        // Sent once the program handles it; before that it would just die.
-        for (int i = 0; i < 3000 && !catches(player.processId(), signal); ++i)
-            QThread::msleep(10);
-        ASSERT_TRUE(catches(player.processId(), signal));
+        ASSERT_TRUE(startOffscreen(player, {piece}, signal));
         ::kill(pid_t(player.processId()), signal);
         ASSERT_TRUE(player.waitForFinished(60000));
         EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
@@ -80,6 +104,35 @@
         expectedFirst = QFile::encodeName(piece).toStdString();
         EXPECT_EQ(profile.getString(framework::kRecentFileListSection, "File1"), expectedFirst);
         EXPECT_EQ(profile.getString(framework::kRecentFileListSection, "File2"), previous);
+    }
+}
+
+// Opening a piece that the recent-file list already holds moves it to the
+// top: after the session it is listed once, whichever signal ended it, and
+// the other entry is still there.
+TEST(Program, APieceOpenedAgainMovesUpTheRecentFileList)
+{
+    QTemporaryDir dir;
+    QFile::remove(profilePath());
+    const Profile profile(profilePath());
+    const QString piece = dir.filePath(QStringLiteral("again.mid"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(BRISOLDE_DEMO_FILE), piece));
+    const std::string again = QFile::encodeName(piece).toStdString();
+    const std::string earlier = "/music/before.mid";
+    const std::vector<std::string> expected{again, earlier};
+
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        // Each session starts with the piece in second place.
+        ASSERT_TRUE(profile.replaceSection(framework::kRecentFileListSection,
+                                           {{"File1", earlier}, {"File2", again}}));
+        QProcess player;
+        ASSERT_TRUE(startOffscreen(player, {piece}, signal));
+        ::kill(pid_t(player.processId()), signal);
+        ASSERT_TRUE(player.waitForFinished(60000));
+        EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(player.exitCode(), 0);
+        EXPECT_EQ(recentFiles(), expected);
     }
 }
 
@@ -122,6 +175,10 @@
         GTEST_SKIP() << "Xvfb and xwininfo are needed";
     QTemporaryDir temp;
     QFile::remove(profilePath());
+    // An entry of an earlier session, which has to outlive the lost display.
+    const std::string earlier = "/music/before.mid";
+    ASSERT_TRUE(Profile(profilePath())
+                    .writeString(framework::kRecentFileListSection, "File1", earlier));
     const QString piece = temp.filePath(QStringLiteral("piece.mid"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(BRISOLDE_DEMO_FILE), piece));
 
@@ -171,15 +228,19 @@
         QStringLiteral("brisolde: the connection to the display was lost, so the program ends.")))
         << said.toStdString();
     EXPECT_EQ(filesIn(reports), QStringList()) << "no crash report";
-    EXPECT_EQ(Profile(profilePath()).getString(framework::kRecentFileListSection, "File1"),
-              QFile::encodeName(piece).toStdString())
-        << said.toStdString();
+    const std::vector<std::string> expected{QFile::encodeName(piece).toStdString(), earlier};
+    EXPECT_EQ(recentFiles(), expected) << said.toStdString();
 }
 
 // DISPLAY naming a display that does not exist gets the same plain answer
-// and exit status as no display at all, not an abort inside Qt.
+// and exit status as no display at all, not an abort inside Qt. Either way
+// the recent-file list stays as it was.
 TEST(Program, ADisplayThatCannotBeOpenedIsExplainedPlainly)
 {
+    QFile::remove(profilePath());
+    const std::vector<std::string> listed{"/music/before.mid"};
+    ASSERT_TRUE(Profile(profilePath())
+                    .writeString(framework::kRecentFileListSection, "File1", listed.front()));
     int free = 4000;
     while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(free)) ||
            QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(free)))
@@ -205,5 +266,6 @@
                                  "-a %2\".\n")
                       .arg(reason, QStringLiteral(BRISOLDE_PROGRAM)));
         EXPECT_EQ(filesIn(temp.path()), QStringList()) << "no crash report";
-    }
-}
+        EXPECT_EQ(recentFiles(), listed) << "the recent-file list is left alone";
+    }
+}
